The hostile-import tests check only part of what an import promises. The genuine round trip compares the number of results and one headline, every file holds the three results in the same order, and no test reads a file that is not an export or that holds two faulty results. Extend the tests to cover the kept fields, results without a language, rewritten headlines, faults at the last list positions, numbering by place, the first of two faults, unusable files and tests that have no check. A regression there should fail here. Existing checks must stay.

The header comment of this file promises that genuine exports read back whole and that tampered ones are refused. The present tests keep that promise only in part. In takesTheProgramsOwnResults, the result count is compared with 3, checkResults must return an empty problem, and then the headline at index 1 is compared with the enneagram fixture. If read lost a start time or dropped the program version of the handwriting entry, no comparison in that test would point at it. I want the word whole to be backed by comparisons.

The second limit is in exportedFile. It always exports colour, enneagram and handwriting in that order, so the number in a refusal and the test it belongs to always move together. An expected message of "Result 3 of 3" therefore always means handwriting. Code that derived the number from the kind of test instead of the place in the file would still satisfy that expectation. Only a file in another order can tell the two apart.

The third limit is that tampering means one value inside one result. ResultsExchange documents a file as an object with a format and a version around the results, and says that one wrong entry refuses the whole file. ResultKeeping says that checkResults names the first result that does not fit. Both contracts deserve a test of their own, because the import depends on them before any rule of a single test matters.

I start with the fixtures. genuineResults returns the three results, and exportedFile takes a list that defaults to them, so its existing calls mean what they meant before. The language test, which spells out the same three fixtures itself, uses genuineResults too. It still builds them while the tested language is active, since the call stands in the same place, right after Translation::use(language).

Tampering also needs a shorter form. Three tests build an object, call setAt with a path, convert the result back to an object and serialise it compactly. tamperedFile does this for any number of changes, each a dotted path and a value, and accepts another starting file. I considered passing objects around and calling setAt by hand in the new tests, but the cases with two faults would then repeat the conversion twice each. setAt stays as it is and still does the actual work.

The refusal test also holds a small rule that the new tests need: take the error from read, or else the problem from checkResults. I move that into problemOf, which takes the keeping as a parameter. A member function would be tied to m_keeping, whereas one new test needs a ResultKeeping on which the suite has registered nothing. The assertions on the message in the refusal test, including the limit of 500 characters, remain.

For the round trip I compare test, both times, program version, inputs, result, headline and language before checkResults runs. The order matters, because a check may set the result and the headline anew, and comparing afterwards would hide what read itself returned. The report is the one field that I do not compare exactly. read reduces it to flat markup, so "<p>colours</p>" may come back with different tags, and the test asks only that the word colours is still there.

Two more acceptance cases belong beside this. An entry without a language is documented as an older export in English, so a file with that key taken out of all three entries must be accepted, and each result must report "en". A handwriting step that takes several options must also accept two of them, as the counterpart to the existing row for two where one is taken. I change the readings of that step along with its choices, so that the entry agrees with itself whatever the check compares.

Headlines need a test because the checks of all three tests are documented to make them anew. With "forged" written into each headline, the colour and enneagram results must come back with the headlines of their fixtures. For handwriting I expect only that the headline starts with "Ada". That fixture's readings are invented text such as "reading 0", and the real check probably takes the reading from its catalogue, so an exact comparison would rest on something I have not confirmed.

The rows of the rules table lean towards the front of each list. The pair key row changes result.pairKeys.0, the unknown answer is inputs.answers.0, and the doubled colour is in firstRanking. A loop that stopped one short would pass all three. I add the last pair key at index 9, the last answer and question at index 53, the last score at index 8, and a doubled colour in the second ranking. Each expects the same words as its existing neighbour, because the same rule is broken.

Handwriting gets a tighter bound. For every feature, a row chooses the option number equal to optionCount, which is the first number that does not exist. If a step has four options, the valid numbers are 0 to 3, and the row writes 4. A check written with a wrong comparison would accept exactly that value while still refusing a far larger one. The expected text is the step counted from 1, so index 20 must say "step 21". A list with one step too many complements the existing row named for 20 steps.

Numbering is pinned with the list turned round. With handwriting first, option -1 at results.0.inputs.choices.0 must give "Result 1 of 3" and "step 1", where the old order gives "Result 3 of 3" for the same fault. I first check that the turned file is accepted untouched, so that a refusal can only come from the fault. For two faults, empty answers in entry 1 and empty choices in entry 2 must name "Result 2 of 3" and must not mention "Result 3 of 3". A second pair uses finish times without a time of day, in case read and checkResults walk the list differently.

Files that are no export get a table of contents: no bytes, plain text, a JSON list, an empty object, half of a genuine file, another format name, and a version one above FormatVersion. For each I expect an error of under 500 characters and no results. I do not expect particular wording there, since the headers do not state it. A version below the current one is left out for the same reason: nothing I know of says how it is treated.

Finally, ResultKeeping says that a test without a check takes no result from elsewhere. I try this once on a keeping with no tests at all and once after registering a kind that has only a key and a name. Both must refuse the first result. The header comment changes as well, because it says that each test changes one value with setAt, which stops being true. The remaining risk is in message wording for the new rows, so those rows ask only for words that similar rows already expect.

@@ -2,10 +2,11 @@
  * Tests that genuine exports read back whole and tampered ones are refused. ResultsExchange::read
  * parses the file, and ResultKeeping::checkResults applies each test's rules. Fixtures build one
  * genuine result each for the colour, enneagram and handwriting tests, and exportedFile writes
- * them to one file in that order. Each test then changes one value with setAt, using a dotted
- * path, before reading back. A refusal must name "Result N of 3" and the faulty part in under 500
- * characters. A tampered report must come back as flat markup, and lay out in a RichTextBox within
- * ten seconds.
+ * them to one file in that order unless given another list. Most tests then change values with
+ * tamperedFile, using dotted paths, before reading back. A refused result must be named as
+ * "Result N of 3", N being its place in the file, with the faulty part, in under 500 characters. A
+ * file that is no export gives an error and no results. A tampered report must come back as flat
+ * markup, and lay out in a RichTextBox within ten seconds.
  */
 #include "ChosenColors.h"
 #include "ColorKeeping.h"
@@ -106,13 +107,17 @@
     return kept;
 }
 
-// The three results as one exported file, as a JSON object to tamper with.
-QJsonObject exportedFile()
-{
-    // The three results are exported together with the fixed time.
-    const QByteArray bytes
-        = ResultsExchange::write({ colorResult(), enneagramResult(), graphologyResult() }, Finished);
-    return QJsonDocument::fromJson(bytes).object();
+// One genuine result of each test, in the order most tests here rely on.
+QList<KeptResult> genuineResults()
+{
+    return { colorResult(), enneagramResult(), graphologyResult() };
+}
+
+// The results as one exported file, as a JSON object to tamper with.
+QJsonObject exportedFile(const QList<KeptResult>& results = genuineResults())
+{
+    // The results are exported together with the fixed time.
+    return QJsonDocument::fromJson(ResultsExchange::write(results, Finished)).object();
 }
 
 // Sets the value at a path of keys and list positions ("inputs.choices.3")
@@ -153,6 +158,33 @@
     return array;
 }
 
+// One value to put in a file, at a dotted path from its top
+// ("results.1.headline").
+struct Change
+{
+    QString path;
+    QJsonValue value;
+};
+
+// The content of the file after the changes, made in the order given.
+QByteArray tamperedFile(std::initializer_list<Change> changes, QJsonObject file = exportedFile())
+{
+    for (const Change& change : changes)
+        file = setAt(file, change.path.split(QLatin1Char('.')), change.value).toObject();
+    return QJsonDocument(file).toJson(QJsonDocument::Compact);
+}
+
+// Why the content is refused; empty when it is taken. A fault may be caught
+// either by read or by checkResults, and whichever message comes up must pass
+// the same checks.
+QString problemOf(const ResultKeeping& keeping, const QByteArray& content)
+{
+    auto read = ResultsExchange::read(content);
+    if (!read.error.isEmpty())
+        return read.error;
+    return keeping.checkResults(read.results);
+}
+
 } // namespace
 
 class TestHostileImports : public QObject
@@ -176,6 +208,24 @@
         // The three results come back in the order they were written, so index 1 is the enneagram
         // result.
         QCOMPARE(read.results.size(), 3);
+        // Compared before checkResults, which may word results and headlines anew.
+        const QList<KeptResult> genuine = genuineResults();
+        const QStringList reportWords { QStringLiteral("colours"), QStringLiteral("types"),
+            QStringLiteral("handwriting") };
+        for (int i = 0; i < genuine.size(); ++i) {
+            const KeptResult& back = read.results.at(i);
+            const KeptResult& kept = genuine.at(i);
+            QCOMPARE(back.test, kept.test);
+            QCOMPARE(back.started, kept.started);
+            QCOMPARE(back.finished, kept.finished);
+            QCOMPARE(back.programVersion, kept.programVersion);
+            QCOMPARE(back.inputs, kept.inputs);
+            QCOMPARE(back.result, kept.result);
+            QCOMPARE(back.headline, kept.headline);
+            QCOMPARE(back.language, kept.language);
+            // The report is reduced to flat markup, so only its words are sure to stay.
+            QVERIFY2(back.report.contains(reportWords.at(i)), qPrintable(back.report));
+        }
         const QString problem = m_keeping.checkResults(read.results);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(read.results.at(1).headline, enneagramResult().headline);
@@ -197,7 +247,7 @@
         // The fixtures are built while that language is active. The handwriting result is built by
         // hand, so its language is set directly.
         QVERIFY(Translation::use(language));
-        QList<KeptResult> kept { colorResult(), enneagramResult(), graphologyResult() };
+        QList<KeptResult> kept = genuineResults();
         kept[2].language = language;
         QVERIFY(Translation::use(QStringLiteral("en")));
         const QJsonObject wing = kept.at(1).result;
@@ -251,6 +301,12 @@
             << 0 << "inputs.firstRanking" << QJsonValue(twice) << "twice";
         QTest::newRow("colour: keys of other rankings")
             << 0 << "result.pairKeys.0" << QJsonValue(QStringLiteral("+-1+-1")) << "pair keys";
+        QTest::newRow("colour: the last key of other rankings")
+            << 0 << "result.pairKeys.9" << QJsonValue(QStringLiteral("+-1+-1")) << "pair keys";
+        QTest::newRow("colour: one colour twice in the second ranking")
+            << 0 << "inputs.secondRanking" << QJsonValue(twice) << "twice";
+        QTest::newRow("colour: no colours")
+            << 0 << "inputs.firstRanking" << QJsonValue(numbers({})) << "firstRanking";
 
         const QJsonArray order = enneagramResult().inputs.value(QLatin1String("questionOrder")).toArray();
         QJsonArray scoresAsText;
@@ -277,6 +333,22 @@
             << 1 << "inputs.answers.0" << QJsonValue(QStringLiteral("Perhaps")) << "54";
         QTest::newRow("enneagram: no order")
             << 1 << "inputs.questionOrder" << QJsonValue(numbers({})) << "54";
+        QTest::newRow("enneagram: no answers")
+            << 1 << "inputs.answers" << QJsonValue(numbers({})) << "54";
+        // The last places of the lists: 53 for questions and answers, 8 for scores.
+        QTest::newRow("enneagram: a question twice, at the end")
+            << 1 << "inputs.questionOrder.53" << order.at(0) << "54";
+        QTest::newRow("enneagram: question -1") << 1 << "inputs.questionOrder.53" << QJsonValue(-1) << "54";
+        QTest::newRow("enneagram: an unknown last answer")
+            << 1 << "inputs.answers.53" << QJsonValue(QStringLiteral("Perhaps")) << "54";
+        const QJsonArray scores = enneagramResult().result.value(QLatin1String("scores")).toArray();
+        QTest::newRow("enneagram: a last score not given")
+            << 1 << "result.scores.8" << QJsonValue(scores.at(8).toDouble() + 0.5) << "scores";
+        QJsonArray eightScores = scores;
+        eightScores.removeLast();
+        QTest::newRow("enneagram: 8 scores") << 1 << "result.scores" << QJsonValue(eightScores) << "scores";
+        QTest::newRow("enneagram: type 0") << 1 << "result.type" << QJsonValue(0) << "type";
+        QTest::newRow("enneagram: type 10") << 1 << "result.type" << QJsonValue(10) << "type";
 
         // This looks for the first feature that allows one choice but has more than one option,
         // for the row that gives it two. A failed QVERIFY in a data function fails the test.
@@ -300,6 +372,20 @@
             << QStringLiteral("step %1").arg(oneOptionStep + 1);
         QTest::newRow("handwriting: 20 steps")
             << 2 << "inputs.choices" << QJsonValue(QJsonArray { numbers({ 0 }) }) << "21";
+        QTest::newRow("handwriting: no steps")
+            << 2 << "inputs.choices" << QJsonValue(numbers({})) << "21";
+        QJsonArray oneStepMore;
+        for (int step = 0; step <= Features::Count; ++step)
+            oneStepMore.append(numbers({ 0 }));
+        QTest::newRow("handwriting: 22 steps")
+            << 2 << "inputs.choices" << QJsonValue(oneStepMore) << "21";
+        // Options count from 0, so a step's number of options is the first that it does not have.
+        for (int feature = 0; feature < Features::Count; ++feature) {
+            QTest::addRow("handwriting: one option too far at step %d", feature + 1)
+                << 2 << QStringLiteral("inputs.choices.%1").arg(feature)
+                << QJsonValue(numbers({ double(Features::optionCount(feature)) }))
+                << QStringLiteral("step %1").arg(feature + 1);
+        }
         QTest::newRow("handwriting: a name of 10 MB")
             << 2 << "inputs.firstName" << QJsonValue(QString(10'000'000, QLatin1Char('n'))) << "inputs";
 
@@ -327,22 +413,131 @@
         QFETCH(QString, path);
         QFETCH(QJsonValue, value);
         QFETCH(QString, says);
-        QJsonObject file = exportedFile();
-        file = setAt(
-            file, QStringList { QStringLiteral("results"), QString::number(entry) } + path.split('.'), value)
-                   .toObject();
-        auto read = ResultsExchange::read(QJsonDocument(file).toJson(QJsonDocument::Compact));
-        // A fault may be caught either by read or by checkResults, and whichever message comes up
-        // must pass the same checks.
-        QString problem = read.error;
-        if (problem.isEmpty())
-            problem = m_keeping.checkResults(read.results);
+        const QString problem = problemOf(
+            m_keeping, tamperedFile({ { QStringLiteral("results.%1.%2").arg(entry).arg(path), value } }));
         // Entries count from 1 in the message, so entry 2 must read "Result 3 of 3".
         QVERIFY2(
             problem.contains(QStringLiteral("Result %1 of 3").arg(entry + 1)), qPrintable(problem.left(300)));
         QVERIFY2(problem.contains(says), qPrintable(problem.left(300)));
         // Nothing of a file that bad is worth a long message.
         QVERIFY(problem.size() < 500);
+    }
+
+    // Exports made before results carried a language name none: those results
+    // are English.
+    void takesResultsWithoutALanguage()
+    {
+        QJsonArray entries = exportedFile().value(QLatin1String("results")).toArray();
+        for (int i = 0; i < entries.size(); ++i) {
+            QJsonObject entry = entries.at(i).toObject();
+            entry.remove(QLatin1String("language"));
+            entries[i] = entry;
+        }
+        auto read = ResultsExchange::read(tamperedFile({ { QStringLiteral("results"), entries } }));
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.results.size(), 3);
+        const QString problem = m_keeping.checkResults(read.results);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const KeptResult& result : std::as_const(read.results))
+            QCOMPARE(result.language, QStringLiteral("en"));
+    }
+
+    // Two options are a fault only where the step takes one.
+    void takesSeveralOptionsWhereTheStepDoes()
+    {
+        int severalStep = -1;
+        for (int feature = 0; feature < Features::Count && severalStep < 0; ++feature) {
+            if (Features::at(feature).choice == Choice::Several && Features::optionCount(feature) > 1)
+                severalStep = feature;
+        }
+        QVERIFY(severalStep >= 0);
+        // Two readings go with the two options, so that the entry agrees with itself.
+        const QJsonArray readings { QStringLiteral("reading a"), QStringLiteral("reading b") };
+        const QString problem = problemOf(m_keeping,
+            tamperedFile(
+                { { QStringLiteral("results.2.inputs.choices.%1").arg(severalStep), numbers({ 0, 1 }) },
+                    { QStringLiteral("results.2.result.readings.%1").arg(severalStep), readings } }));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem.left(300)));
+    }
+
+    // Of two faulty results the first in the file is named, and not the other.
+    void namesTheFirstFaultyResult()
+    {
+        // Two breaches of the tests' own rules; the later entry is changed first.
+        const QJsonValue none = numbers({});
+        const QString rules = problemOf(m_keeping,
+            tamperedFile({ { QStringLiteral("results.2.inputs.choices"), none },
+                { QStringLiteral("results.1.inputs.answers"), none } }));
+        QVERIFY2(rules.contains(QStringLiteral("Result 2 of 3")), qPrintable(rules.left(300)));
+        QVERIFY2(!rules.contains(QStringLiteral("Result 3 of 3")), qPrintable(rules.left(300)));
+
+        // Two finish times without a time of day.
+        const QJsonValue dateOnly = QStringLiteral("2026-12-01");
+        const QString times = problemOf(m_keeping,
+            tamperedFile({ { QStringLiteral("results.2.finished"), dateOnly },
+                { QStringLiteral("results.0.finished"), dateOnly } }));
+        QVERIFY2(times.contains(QStringLiteral("Result 1 of 3")), qPrintable(times.left(300)));
+        QVERIFY2(!times.contains(QStringLiteral("Result 3 of 3")), qPrintable(times.left(300)));
+    }
+
+    // A result is numbered by its place in the file, whatever its test.
+    void numbersResultsByTheirPlace()
+    {
+        const QJsonObject turned = exportedFile({ graphologyResult(), enneagramResult(), colorResult() });
+        // Another order alone is no fault.
+        const QString untouched = problemOf(m_keeping, tamperedFile({}, turned));
+        QVERIFY2(untouched.isEmpty(), qPrintable(untouched.left(300)));
+
+        const QString handwriting = problemOf(m_keeping,
+            tamperedFile({ { QStringLiteral("results.0.inputs.choices.0"), numbers({ -1 }) } }, turned));
+        QVERIFY2(handwriting.contains(QStringLiteral("Result 1 of 3")), qPrintable(handwriting.left(300)));
+        QVERIFY2(handwriting.contains(QStringLiteral("step 1")), qPrintable(handwriting.left(300)));
+
+        const QString colour = problemOf(m_keeping,
+            tamperedFile({ { QStringLiteral("results.2.inputs.firstRanking"), numbers({}) } }, turned));
+        QVERIFY2(colour.contains(QStringLiteral("Result 3 of 3")), qPrintable(colour.left(300)));
+        QVERIFY2(colour.contains(QStringLiteral("firstRanking")), qPrintable(colour.left(300)));
+    }
+
+    void refusesFilesThatAreNoExport_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        const QByteArray whole = tamperedFile({});
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("three results");
+        QTest::newRow("a list") << QByteArray("[]");
+        QTest::newRow("an empty object") << QByteArray("{}");
+        QTest::newRow("half a file") << whole.left(whole.size() / 2);
+        QTest::newRow("another format")
+            << tamperedFile({ { QStringLiteral("format"), QStringLiteral("other-results") } });
+        QTest::newRow("a newer version")
+            << tamperedFile({ { QStringLiteral("version"), ResultsExchange::FormatVersion + 1 } });
+    }
+
+    void refusesFilesThatAreNoExport()
+    {
+        QFETCH(QByteArray, content);
+        const auto read = ResultsExchange::read(content);
+        QVERIFY(!read.error.isEmpty());
+        QVERIFY(read.error.size() < 500);
+        QVERIFY(read.results.isEmpty());
+    }
+
+    // Without a check of its own a test takes no result from elsewhere,
+    // whether it registered or not.
+    void refusesResultsOfTestsWithoutACheck()
+    {
+        ResultKeeping bare { QString(), QString() };
+        const QString unknown = problemOf(bare, tamperedFile({}));
+        QVERIFY2(unknown.contains(QStringLiteral("Result 1 of 3")), qPrintable(unknown));
+
+        ResultKeeping::TestKind kind;
+        kind.key = ColorKeeping::TestKey;
+        kind.name = QStringLiteral("Colours");
+        bare.registerTest(kind);
+        const QString unchecked = problemOf(bare, tamperedFile({}));
+        QVERIFY2(unchecked.contains(QStringLiteral("Result 1 of 3")), qPrintable(unchecked));
     }
 
     void reportsFromElsewhereAreFlat_data()
@@ -385,12 +580,8 @@
     {
         QFETCH(QString, report);
         QFETCH(QString, text);
-        QJsonObject file = exportedFile();
         // Only result 0's report is replaced, so every other field stays genuine.
-        file = setAt(
-            file, { QStringLiteral("results"), QStringLiteral("0"), QStringLiteral("report") }, report)
-                   .toObject();
-        auto read = ResultsExchange::read(QJsonDocument(file).toJson(QJsonDocument::Compact));
+        auto read = ResultsExchange::read(tamperedFile({ { QStringLiteral("results.0.report"), report } }));
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         // Bad markup is not a reason to refuse a result; the report is flattened instead.
         QVERIFY(m_keeping.checkResults(read.results).isEmpty());
@@ -420,16 +611,28 @@
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    // A headline in the file counts for nothing: each test words it anew.
+    void headlinesAreMadeAnew()
+    {
+        const QString forged = QStringLiteral("forged");
+        auto read = ResultsExchange::read(tamperedFile({ { QStringLiteral("results.0.headline"), forged },
+            { QStringLiteral("results.1.headline"), forged },
+            { QStringLiteral("results.2.headline"), forged } }));
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const QString problem = m_keeping.checkResults(read.results);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(read.results.at(0).headline, colorResult().headline);
+        QCOMPARE(read.results.at(1).headline, enneagramResult().headline);
+        // The readings of the handwriting fixture are made up, so only the name is sure.
+        const QString handwriting = read.results.at(2).headline;
+        QVERIFY2(handwriting.startsWith(QStringLiteral("Ada")), qPrintable(handwriting));
+    }
+
     void oneLineHeadlines()
     {
-        QJsonObject file = exportedFile();
         // The first name carries a newline, a Unicode line separator and an escape sequence.
-        file = setAt(file,
-            { QStringLiteral("results"), QStringLiteral("2"), QStringLiteral("inputs"),
-                QStringLiteral("firstName") },
-            QStringLiteral("A\nda\u2028\x1b[2J"))
-                   .toObject();
-        auto read = ResultsExchange::read(QJsonDocument(file).toJson(QJsonDocument::Compact));
+        auto read = ResultsExchange::read(tamperedFile(
+            { { QStringLiteral("results.2.inputs.firstName"), QStringLiteral("A\nda\u2028\x1b[2J") } }));
         QVERIFY(read.error.isEmpty());
         QVERIFY(m_keeping.checkResults(read.results).isEmpty());
         const QString headline = read.results.at(2).headline;
